The template matching tests see a choice only as a title or as a copied template. They do not check which element of the list is returned as a pointer, or that one chooser can serve several updates in a row. The interface also promises that the chooser asks for a property name by the same text object each time, so that an update may recognise a name by its address, but the fake update cannot observe this. Please cover these promises, including equal fallback templates and the null result, because a break there would go unnoticed today.

The header comment of this test file says that Chosen reports the title of the chosen template, and it lists exact and fuzzy conditions, ranking, the Degraded fallback and logging as the covered ground. A title or a copied template is enough for those cases. The matching interface promises more, though. ChooseTemplate returns the element of the list itself, with nullptr standing for the empty template, and TemplateChooser is built once over a list and can then be asked about many updates. These promises have no case of their own.

The second gap is in the fake. The interface says that the chooser asks for a name by the same text object each time, and the chooser's own declaration explains that a subject may know a name by its address. FakeUpdate::GetPropertyText looks the name up by its text in properties_ and returns the value. If the chooser passed a fresh temporary string on each call, the fake would find the same property and no check would fail, while an update that remembers addresses could take one property for another.

I therefore let the fake remember the address of each name that it is asked for, grouped by the text of the name. The recording is the first statement in GetPropertyText, before the lookup, so a name that then leads to kNotFound is recorded too. NameObjects hands out the recorded set and gives an empty set for a property that was never asked for. A set fits better than a count, because the promise concerns which object is used and says nothing about how often the chooser asks. A chooser that reads a value once and keeps it for the other templates still meets the promise and should still pass.

An alternative is a separate recording subject next to FakeUpdate, but it would repeat the property map and the exception for a missing property. Extending the fake is smaller, and existing cases are unaffected, since the constructor keeps its parameters and the returned text is the same. The recorded pointers are only compared and never dereferenced, and the new case compares them while the chooser that owns the names is still alive.

For the pointer results I use a list with a Degraded template at index 0, a fw template at index 1 and another Degraded template, equal to the first, at index 2. With Type set to drv, the fw condition fails and the last fallback must win, so the result has to be &templates[2]. A comparison by title gives "Degraded" for index 0 as well as index 2, and a comparison by value cannot separate them either. Only the address shows which element was chosen.

The same chooser is asked about a firmware update, then a driver update, then the firmware update again. The expected results are &templates[1], &templates[2] and &templates[1], so state left over from the driver update would show in the third answer. ChooseTemplate is checked against the same two elements, because the interface describes both entry points as the same choice. A list that holds only the fw template, asked about the driver update, must give nullptr from both.

For the name objects I use three templates that all match an update with Type fw and Name net0. The first two hold the same two conditions in opposite order, and the third searches Name for NET without regard to case. Since each of them is satisfied, their conditions should not be cut short by a failure. Under the present fake, the addresses behind these requests are lost. With the recording, Type and Name must each have exactly one address for the first update, and the second update must see the same addresses.

The expectations follow from the declared interface, and I still have to confirm them by running the tests against the implementation. I deliberately leave out the number of calls and the log entries in the new cases, since neither belongs to these promises. The header comment needs to mention the recording and the new ground so that it stays a fair summary of the cases, and std::set needs its own include.

@@ -4,12 +4,15 @@
  * template titled through TName, with or without a "match" section. Chosen reports the chosen
  * template's title, which is the empty text when nothing is chosen. The cases cover exact and
  * fuzzy conditions, ranking by entry count, the Degraded fallback and the logging of candidates.
+ * They also cover one chooser used for several updates, the list element it returns, and the text
+ * objects it asks for names by, which FakeUpdate records.
  */
 #include "comparison/template_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/testing/recording_logger.h"
 #include "platform/zpkos/zpk_exception.h"
@@ -27,6 +30,7 @@
   FakeUpdate(std::map<std::string, std::string> properties, bool hasDriverFiles = false)
       : properties_(std::move(properties)), hasDriverFiles_(hasDriverFiles) {}
   const std::string& GetPropertyText(const std::string& name) override {
+    nameObjects_[name].insert(&name);
     auto it = properties_.find(name);
     // The chooser turns this into a failed condition, so a template that reads a missing property
     // is no candidate.
@@ -37,9 +41,16 @@
     if (!hasDriverFiles_) throw TZPKException(TZPKStatusCode::kTypeMismatch, "driverFiles");
   }
 
+  // The addresses of the text objects a property was asked for by; empty when it never was.
+  std::set<const std::string*> NameObjects(const std::string& name) const {
+    auto it = nameObjects_.find(name);
+    return it == nameObjects_.end() ? std::set<const std::string*>{} : it->second;
+  }
+
  private:
   std::map<std::string, std::string> properties_;
   bool hasDriverFiles_;
+  std::map<std::string, std::set<const std::string*>> nameObjects_;
 };
 
 Template Named(const std::string& name, TemplateSection match, bool withMatch = true) {
@@ -135,4 +146,43 @@
   EXPECT_TRUE(logger.Has(4, "AssociationFactory::findMatchingTemplate() : Found Template for \n"));
 }
 
+TEST(TemplateMatching, ChooserServesSeveralUpdatesFromItsList) {
+  // The two fallbacks are equal, so only the address tells which of them was chosen.
+  const std::vector<Template> templates = {Named("Degraded", {}, false),
+                                           Named("fw", {{"UType", "fw"}}),
+                                           Named("Degraded", {}, false)};
+  const TemplateChooser chooser(templates);
+  RecordingLogger logger;
+  FakeUpdate firmware(Props{{"Type", "fw"}});
+  FakeUpdate driver(Props{{"Type", "drv"}});
+  EXPECT_EQ(chooser.Choose(firmware, logger), &templates[1]);
+  EXPECT_EQ(chooser.Choose(driver, logger), &templates[2]);
+  // The driver update in between does not change the choice for the firmware.
+  EXPECT_EQ(chooser.Choose(firmware, logger), &templates[1]);
+  EXPECT_EQ(ChooseTemplate(templates, firmware, logger), &templates[1]);
+  EXPECT_EQ(ChooseTemplate(templates, driver, logger), &templates[2]);
+
+  const std::vector<Template> noFallback = {Named("fw", {{"UType", "fw"}})};
+  EXPECT_EQ(TemplateChooser(noFallback).Choose(driver, logger), nullptr);
+  EXPECT_EQ(ChooseTemplate(noFallback, driver, logger), nullptr);
+}
+
+TEST(TemplateMatching, ChooserAsksForANameByOneTextObject) {
+  // All three match, so no failed condition keeps a later one from being read.
+  const std::vector<Template> templates = {
+      Named("A", {{"UType", "fw"}, {"UName", "net0"}}),
+      Named("B", {{"UName", "net0"}, {"UType", "fw"}}),
+      Named("C", {{"CFuzzyNameMatch", "True"}, {"UName", "NET"}})};
+  const TemplateChooser chooser(templates);
+  RecordingLogger logger;
+  FakeUpdate first(Props{{"Type", "fw"}, {"Name", "net0"}});
+  FakeUpdate second(Props{{"Type", "fw"}, {"Name", "net0"}});
+  EXPECT_EQ(chooser.Choose(first, logger), &templates[0]);
+  EXPECT_EQ(chooser.Choose(second, logger), &templates[0]);
+  for (const char* name : {"Type", "Name"}) {
+    EXPECT_EQ(first.NameObjects(name).size(), 1u) << name;
+    EXPECT_EQ(second.NameObjects(name), first.NameObjects(name)) << name;
+  }
+}
+
 }  // namespace
